Spawning a building currently overwrites the position of its own area with the mirrored, snapped spot. Spawn therefore has to put the old position back on four separate ways out, and forgetting one would send a later spawn to the wrong place. The flattening step works out the same spot in code of its own, which has to be kept in step by hand. The rules for where a building stands and which way it faces should exist once, and refusing a building should need no clean-up. Positions, heights, angles, entity text, symbols and return values must stay as they are.

The weak point is rmgBspInstance_t::Spawn. It takes a pointer called pos straight into area->position and then mirrors, snaps and adjusts the height through that pointer. The area is a record that outlives the call, so Spawn first copies the position to saved and has to write saved back before it returns.

There are four such write-backs after the area has been moved: when the trace finds no terrain, when the spot lies below waterHeight, when the entity text does not fit, and on success. The present comment even warns that each return has to do this. A fifth reason to refuse a building would need a fifth write-back, and nothing would complain if it were missing.

An example shows what a missing one would cost. Take a landscape whose x runs from -1000 to 3000 with a grid step of 64, and a mirrored building whose area stands at x 500. Mirroring through the centre gives 1500, and the nearest grid line to that is 1496. If 1496 stayed in the area, the next Spawn would mirror it to 504 and snap that to 536, on the wrong half of the map. Today the write-backs prevent this, so both calls give 1496. I want the same 1496 without depending on them.

The second weakness is that PreSpawn computes the same spot in its own code. It copies x and y, mirrors them if mirror is set, snaps them, and puts them into circle.position together with the area's z. Its comment says the order has to match the one in Spawn, so that the flattened circle lies under the building. That is a rule kept by two pieces of code and a comment, and one function can keep it instead.

So I start with RMG_StandingPoint. It copies the area's position into a point supplied by the caller, mirrors it when the instance is mirrored, and snaps it. z is copied unchanged, which is what both callers need: PreSpawn passes the area's z on to the circle, and Spawn compares it with the top of the landscape. In the example PreSpawn and Spawn both get 1496 while the area stays at 500.

I consider a small guard object that restores the position in its destructor. It would remove the repeated write-backs, but the area would still be moved for the whole of Spawn, and a reader would still have to know that area->position means something different inside it. Working on a local vec3_t removes the cause. After that, the failure returns are plain returns because there is nothing to undo.

One step does need the area to be moved. The present comment explains that RMG_DrawInstanceSymbol draws at area->position and has to run before saved goes back. I cannot give that function a point argument without changing its declaration elsewhere. RMG_DrawSymbolAt therefore swaps the position in, draws, and swaps it back. The temporary move then surrounds a single call with no return in between, and its comment says why it exists.

The height rules are the longest part of Spawn, and two of the refusals sit among them. I move them to RMG_FindBuildingHeight, with the downward trace in RMG_TraceToTerrain. The branches keep their order and their conditions. A z at or below maxs[2] takes the bilinear ground height, and a flattened building above that takes the plain height plus 5. Any other building is traced for when serverSide is true. Without serverSide that last case still leaves z alone and goes on to the water test.

Suppose an unflattened building starts at z 2500 above a landscape whose top is 1000, and waterHeight is 100. If the trace hits terrain at 110, z becomes 94, which is under the water. The present lines write saved back and return false. With the new ones RMG_FindBuildingHeight returns false, Spawn returns false, and the area has held its own position all along. If the trace ends at 200 instead, z is 184 in both versions and the building goes on to its entity text.

Two details of these tests need care. The trace fraction is preset to 1, so a program without a trace service refuses the building, and that preset moves along with the code. The water test today refuses only when z is less than waterHeight. I return the negation of that same comparison rather than writing greater-or-equal, because the two differ if z is ever NaN, and this work is not meant to decide that case.

The facing belongs with the position, so RMG_BuildingYaw takes over the sum of area->angle and baseAngle, the conversion to degrees, the extra 180 for a mirrored building and the wrap. An area angle of pi/2 with a baseAngle of 0 gives about 90, and about 270 when mirrored, as it does now. The comment in RMG_MakeBsp that says Spawn adds baseAngle to the area's angle has to name the new function instead.

The mirrored filter handling stays in Spawn, after the height check and before the entity text. It changes the instance for good, so it is not part of working out a spot. Keeping it there also means that a building refused for its height still leaves before that block is reached.

There is one difference in between, though not in any result. The trace and spawnEntities services now run while the area still holds its unmirrored position. Through their arguments they receive only vectors, a content mask, a trace result to fill in and a text, so they probably do not look at the area, but the server side is worth a quick check. The mission code and the tests call PreSpawn and Spawn through the same signatures as before, and these do not change.

A test should pin down that area->position is the same before and after Spawn for a mirrored building on each way out: spawned, under water, no terrain hit, and text too long. It should also spawn one mirrored building twice and compare the origin in the two entity texts, on ground whose height gives the same z both times. A last case should compare a building's origin with the middle of its flattened circle, since both now come from RMG_StandingPoint.

@@ -2,6 +2,7 @@
 // flattening under them, and the buildings' "misc_bsp" entities.
 //
 // [SECTION] values and entity text
+// [SECTION] placement
 // [SECTION] instance operations
 // [SECTION] the instance file and creation
 #include "world/rm_instance.h"
@@ -25,9 +26,10 @@
 // landscape. Opening a file parses its text; RMG_CreateInstance looks a name up and builds the
 // instance, and is called again for what groups and random instances name. An instance then goes
 // through SetArea, PreSpawn and Spawn in that order, because PreSpawn flattens the ground whose
-// height Spawn reads. Groups and random instances hand these steps, the filters and the mirror
-// flag down. Calls to the server go through the shared rmgServerServices, whose entries may be
-// null.
+// height Spawn reads. Both work from the same standing point and leave the area where it is, apart
+// from the moment in which a building's symbol is drawn. Groups and random instances hand these
+// steps, the filters and the mirror flag down. Calls to the server go through the shared
+// rmgServerServices, whose entries may be null.
 rmgServerServices_t rmgServerServices;
 
 // [SECTION] values and entity text
@@ -94,23 +96,91 @@
 
 }  // namespace
 
+// [SECTION] placement
+//
+// Where an instance stands on the map is worked out on a copy of its area's position. The area
+// keeps the position it was given, so a second call starts from the same place as the first.
+
+namespace {
+
+// The area's position, mirrored when the instance is and then snapped to the height grid; z is
+// taken over unchanged. PreSpawn and Spawn both start from this point, so the flattened circle
+// lies where the building will stand. The instance must have an area.
+void RMG_StandingPoint(const cmLandscape_t *land, const rmgInstance_t *instance, vec3_t point) {
+    Util_VectorAssign(instance->area->position, point);
+    if (instance->mirror) {
+        RMG_MirrorPoint(land, &point[0], &point[1]);
+    }
+    RMG_SnapToGrid(land, &point[0], &point[1]);
+}
+
+// Traces down from just below the top of the landscape and puts the point 16 units under the spot
+// where the trace ends. False, with the point left as it was, when the trace hits nothing or
+// something that is not terrain.
+bool RMG_TraceToTerrain(const cmLandscape_t *land, vec3_t point) {
+    collisionTrace_t trace{};
+    // Preset to a miss, so that without a trace service the building is refused below.
+    trace.fraction = 1;
+    const vec3_t start = {point[0], point[1], land->maxs[2] - 1};
+    const vec3_t end = {point[0], point[1], -65536};
+    if (rmgServerServices.trace) {
+        rmgServerServices.trace(&trace, start, end, CONTENTS_SOLID | CONTENTS_TERRAIN);
+    }
+    if (trace.fraction >= 1 || !(trace.contents & CONTENTS_TERRAIN)) {
+        return false;
+    }
+    point[2] = trace.endPos[2] - 16;
+    return true;
+}
+
+// Gives the standing point of a building its height; false when the building cannot stand there,
+// for want of terrain or because the spot is under water.
+// Up to the top of the landscape, the building takes the ground height. Above it, a flattened
+// building gets the height plus 5 and others are traced for on the server. Children of a group
+// start at z 2500, which is above the top of a lower landscape.
+bool RMG_FindBuildingHeight(const cmLandscape_t *land, bool flattened, bool serverSide, vec3_t point) {
+    if (point[2] <= land->maxs[2]) {
+        CM_TerrainHeightAtPoint(land, point, true);
+    } else if (flattened) {
+        CM_TerrainHeightAtPoint(land, point, false);
+        point[2] += 5;
+    } else if (serverSide && !RMG_TraceToTerrain(land, point)) {
+        return false;
+    }
+    return !(point[2] < land->waterHeight);
+}
+
+// The yaw of a building in degrees. Both angles are in radians. An area angle of pi/2 with a base
+// angle of 0 gives 90 degrees, and 270 when mirrored, since the mirror is a half turn.
+float RMG_BuildingYaw(const rmgBspInstance_t *building) {
+    float yaw = (building->area->angle + building->baseAngle) * 180.0f * float(1.0 / M_PI);
+    if (building->mirror) {
+        yaw += 180;
+    }
+    return Util_AngleWrap(yaw);
+}
+
+// RMG_DrawInstanceSymbol draws at area->position, so the area is moved to the point for that one
+// call and put back at once.
+void RMG_DrawSymbolAt(rmgInstance_t *instance, const vec3_t point) {
+    vec3_t saved;
+    Util_VectorAssign(instance->area->position, saved);
+    Util_VectorAssign(point, instance->area->position);
+    RMG_DrawInstanceSymbol(instance);
+    Util_VectorAssign(saved, instance->area->position);
+}
+
+}  // namespace
+
 // [SECTION] instance operations
 
 bool rmgInstance_t::PreSpawn(cmLandscape_t *land, bool) {
     if (!area) {
         return true;
     }
-    // Mirror and snap work on copies, in the same order as in rmgBspInstance_t::Spawn, so the
-    // flattened circle lies where the building will stand while the area keeps its unmirrored
-    // position.
-    float x = area->position[0], y = area->position[1];
-    if (mirror) {
-        RMG_MirrorPoint(land, &x, &y);
-    }
-    RMG_SnapToGrid(land, &x, &y);
     if (GetFlatten() != 0) {
         rmgTerrainArea_t circle;
-        Util_VectorSet(circle.position, x, y, area->position[2]);
+        RMG_StandingPoint(land, this, circle.position);
         circle.radius = GetFlatten();
         const int32_t height = flattenHeight | (GetSurfaceSprites() ? 0 : 0x80);
         CM_TerrainFlattenCircle(land, &circle, height, false, true, true);
@@ -138,42 +208,10 @@
     if (!area || !area->active) {
         return false;
     }
-    // The area itself is moved to the mirrored, snapped spot during this call. Each return below
-    // has to put saved back, or a second call would start from the mirrored position and turn it
-    // back.
-    vec3_t saved;
-    Util_VectorAssign(area->position, saved);
-    float *pos = area->position;
-    if (mirror) {
-        RMG_MirrorPoint(land, &pos[0], &pos[1]);
-    }
-    RMG_SnapToGrid(land, &pos[0], &pos[1]);
-    // Up to the top of the landscape, the building takes the ground height. Above it, a flattened
-    // building gets the height plus 5 and others are traced for on the server. Children of a group
-    // start at z 2500, which is above the top of a lower landscape.
-    if (pos[2] <= land->maxs[2]) {
-        CM_TerrainHeightAtPoint(land, pos, true);
-    } else if (GetFlatten() != 0) {
-        CM_TerrainHeightAtPoint(land, pos, false);
-        pos[2] += 5;
-    } else if (serverSide) {
-        // Whatever stands on the terrain below the top of the landscape.
-        collisionTrace_t trace{};
-        // Preset to a miss, so that without a trace service the building is refused below.
-        trace.fraction = 1;
-        const vec3_t start = {pos[0], pos[1], land->maxs[2] - 1};
-        const vec3_t end = {pos[0], pos[1], -65536};
-        if (rmgServerServices.trace) {
-            rmgServerServices.trace(&trace, start, end, CONTENTS_SOLID | CONTENTS_TERRAIN);
-        }
-        if (trace.fraction >= 1 || !(trace.contents & CONTENTS_TERRAIN)) {
-            Util_VectorAssign(saved, area->position);
-            return false;
-        }
-        pos[2] = trace.endPos[2] - 16;
-    }
-    if (pos[2] < land->waterHeight) {
-        Util_VectorAssign(saved, area->position);
+    // A copy: the area keeps its unmirrored position, so the returns below have nothing to undo.
+    vec3_t pos;
+    RMG_StandingPoint(land, this, pos);
+    if (!RMG_FindBuildingHeight(land, GetFlatten() != 0, serverSide, pos)) {
         return false;
     }
     if (mirror) {
@@ -193,30 +231,20 @@
             side = 2;
         }
     }
-    // Both angles are in radians. An area angle of pi/2 with a base angle of 0 gives 90 degrees,
-    // and 270 when mirrored, since the mirror is a half turn.
-    float yaw = (area->angle + baseAngle) * 180.0f * float(1.0 / M_PI);
-    if (mirror) {
-        yaw += 180;
-    }
-    yaw = Util_AngleWrap(yaw);
+    const float yaw = RMG_BuildingYaw(this);
     char text[RMG_ENTITY_TEXT_SIZE];
     if (!RMG_FormatBspEntity(text, sizeof text, bspModel, pos, yaw, filter, teamFilter, RMG_ToInt(GetSpacing()),
                              RMG_ToInt(GetFlatten()))) {
         Com_PrintMessage("WARNING: RMG building '%s' does not fit its entity text\n", bspModel);
-        Util_VectorAssign(saved, area->position);
         return false;
     }
     if (serverSide && rmgServerServices.spawnEntities) {
         rmgServerServices.spawnEntities(text);
     }
-    // Has to run before saved goes back, because the symbol is drawn at area->position, which
-    // still holds the mirrored, snapped spot. Without serverSide no entity is spawned, but the
-    // symbol is drawn all the same.
-    RMG_DrawInstanceSymbol(this);
+    // Without serverSide no entity is spawned, but the symbol is drawn all the same.
+    RMG_DrawSymbolAt(this, pos);
     Com_DevPrint("RMG:  Building '%s' spawned at (%f %f %f)\n", bspModel, double(pos[0]), double(pos[1]),
                  double(pos[2]));
-    Util_VectorAssign(saved, area->position);
     return true;
 }
 
@@ -347,7 +375,8 @@
     } else {
         Util_strncpyz(bsp->bspModel, model, sizeof bsp->bspModel);
     }
-    // The file gives degrees, but Spawn adds baseAngle to the area's angle, which is in radians.
+    // The file gives degrees, but RMG_BuildingYaw adds baseAngle to the area's angle, which is in
+    // radians.
     const float toRadians = float(M_PI / 180.0);
     bsp->angleVariance = RMG_Float(def, "anglevariance", "0") * toRadians;
     bsp->baseAngle = RMG_Float(def, "baseangle", "0") * toRadians;
